The scene-level UI layout tests check `screenRect()` and `laidOut()` on rects, but of the element list a layout pass produces they compare only object names. The rest of each record goes unchecked: its box, pixel scale, canvas, inherited alpha, raycast setting and nearest button. Mistakes there would pass unnoticed, although drawing and clicks depend on these values.

Please extend the layout tests to cover those values. They should also cover uneven and nested scales, objects without a rect, parent-before-child order and a canvas nested under another one. Keep the existing expectations at least as strict.

The scene tests read the result of a layout pass in two ways. Most ask the `UiRect` component for `screenRect()` and `laidOut()`. The canvas ordering test walks `ui().elements()`, but its `order` lambda keeps only `e.object->name()` and discards everything else in the record.

That leaves a gap, because a `UiElement` is more than a name. It carries `screen`, `pixelScale`, `canvas`, `rect`, `image`, `alpha`, `raycastable` and `buttonElement`. The UI system draws the last layout and resolves pointer hits from it, so these fields are probably what the player actually sees and clicks. A pass could fill `UiRect` correctly, store a wrong scale in the element, and still satisfy the current checks.

The nested rect table shows the problem well. In the row with a 1920 by 1080 window and a popup scale of 0.5, the canvas contributes 1.5, so one reference pixel covers 0.75 window pixels. Today the test compares the popup box (810, 427.5) to (1110, 652.5) and the button box, and stops there. If `pixelScale` were 1.5 because the popup's own scale had been forgotten, the row would still pass. With an expected scale column holding 0.75 for that row, the same mistake fails.

I extend that table rather than writing a parallel one, since its rows already set up the interesting windows. The other rows expect 1, 1.5 and 1. The two direct `screenRect()` checks stay, and a second comparison of the same boxes goes through the element list, so the component and the record have to agree with the same worked numbers.

For this I want a small set of helpers in the fixture class. One finds the record of a given object and returns null when the pass left the object out. Another checks a rect's record completely: it exists, points back at that rect, belongs to the fixture's canvas, and has the expected box and scale. The null result is useful in itself, because absence from the list is something the tests should be able to state.

The name-collecting lambda becomes a fixture method, because a second test needs the same list. It still runs `Layout()` before reading, so each call reflects the current hierarchy. I prefer this to copying the lambda, and the expectation after `second.SetActive(false)` keeps its exact contents.

Every scale in the present table is uniform, so swapping x and y, or applying one axis to both, would go unnoticed. I add a scene with a popup scaled by (0.5, 2) in a 1920 by 1080 window. Its 400 by 300 rect becomes 300 by 900 pixels around (960, 540), which is (810, 90) to (1110, 990), with a pixel scale of (0.75, 3). A child placed 20 right and 10 down from the popup's top-left corner starts at (825, 120). Scaled by (2, 0.5) itself, it ends up at 1.5 on both axes, so its 100 by 50 rect ends at (975, 195).

The same concern applies to the pure function below it. The `ChildSpace` test covers one level with equal factors. Its child space has scale 1 and maps (20, 10) to (130, 70). I add a third level there, scaled by (2, 0.5) around (20, 10): the pivot must stay at (130, 70), while (25, 30) must land at (140, 80). If this check passes and the scene test fails, the fault is more likely in the walk over the hierarchy than in the arithmetic.

Objects without a `UiRect` are covered only indirectly today, through the `inner` rect below `Holder`. I want the record itself checked: a cover with only a `UiImage` should have a null `rect`, its parent's box and its parent's scale. I give it an image so that it is unmistakably a UI object. A stretched frame below it, inset by 10 reference pixels, then shows that the box is also passed on: at scale 1.5 the inset is 15 window pixels.

In the existing test for inactive objects, `hidden.laidOut()` is false, but nothing says that the list leaves `hidden` out. I add that, and the same for `inner` once `holder` is switched off. The panel above must remain in the list with its box from (1080, 620) to (1480, 820), so that an empty list cannot satisfy the absence check.

Order needs its own scene, because the canvas test contains no ordinary objects below a canvas. The objects are created in an order that differs from the depth-first one: `Toast` exists before `Header` and `Title`, yet must come after both. Moving `Footer` to sibling index 0 and laying out again then checks that the order follows the current children rather than creation.

A nested canvas is documented as an ordinary object of the canvas above it. The current test covers only a nested one below a disabled canvas, which is not drawn at all. I add `Nested` under `Second` with a sorting order of 9. If it were treated as a root, it would land after `Overlay`, whose order is 5. The expected list puts it right after `Second`, and its record must name `Second`'s canvas.

Inherited settings get one scene with two canvas groups of alpha 0.5. The button and its icon should have 0.25, while a sibling of the button should stay at 0.5. Only the inner group lets raycasts through, so the sibling also shows that this setting does not leak sideways. Disabling the inner group must bring the button and icon back to 0.5 and make them raycastable. The nearest button is recorded as an index, so I assert the complete name list before relying on index 2.

Some things I leave out on purpose. I do not state the canvas element's own box in a window of a different shape, since centring alone does not settle what that box is. I compare boxes and scales with the existing tolerance of a thousandth rather than exactly. The expectations come from the documented layout rules and worked numbers, and no production behaviour has to change for them.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic at two levels. The first tests call pure functions with boxes,
  * scales and spaces and compare the results with tables of worked numbers. The later ones build
  * objects under a canvas, set the window size, run ui().Layout() and then read what that pass
- * stored: screen rects, laid-out flags and the element list. Changes to the window, a scale or an
- * active flag are therefore followed by another Layout() before anything is checked.
+ * stored: screen rects, laid-out flags and the element list with the box, scale, canvas and group
+ * settings of each element. Changes to the window or the scene are therefore followed by another
+ * Layout() before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << actual;
   EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << actual;
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << actual;
+}
+
+// The same tolerance for a point or a pair of scales.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 struct LayoutCase {
@@ -118,6 +125,13 @@
   // x = 20 lies 10 to the right of the pivot; halved, that is 5, so it lands where the parent puts
   // x = 15.
   EXPECT_EQ(child.Apply(glm::vec2(20, 10)), parent.Apply(glm::vec2(15, 10)));
+  ExpectPoint(child.scale, {1, 1});
+  // One level deeper with a different factor on each axis. The pivot (20, 10) stays at (130, 70);
+  // 5 to the right of it becomes 10 pixels, and 20 below it becomes 10 pixels too.
+  const UiSpace grandchild = ChildSpace(child, {20, 10}, {2, 0.5f});
+  ExpectPoint(grandchild.scale, {2, 0.5f});
+  ExpectPoint(grandchild.Apply(glm::vec2(20, 10)), {130, 70});
+  ExpectPoint(grandchild.Apply(glm::vec2(25, 30)), {140, 80});
   // A mirrored scale still yields an ordered box.
   const UiBox flipped = ChildSpace(UiSpace{}, {0, 0}, {-1, 1}).Apply(UiBox{{0, 0}, {10, 10}});
   // Mirroring sends x = 0..10 to 0..-10, so the corners must be swapped for min to stay below max.
@@ -135,6 +149,32 @@
     r.sizeDelta = size;
     return r;
   }
+
+  // Lays out first, so each call sees the latest sorting orders, active flags and child order.
+  std::vector<std::string> LaidOutNames() {
+    ui().Layout();
+    std::vector<std::string> names;
+    for (const UiElement& e : ui().elements()) names.push_back(e.object->name());
+    return names;
+  }
+
+  // What the last pass stored for an object, or null when the pass left the object out.
+  const UiElement* ElementOf(const GameObject& go) {
+    for (const UiElement& e : ui().elements())
+      if (e.object == &go) return &e;
+    return nullptr;
+  }
+
+  // Checks the stored record of a rect under the fixture's canvas. Does not lay out by itself.
+  void ExpectElement(const UiRect& rect, const UiBox& screen, glm::vec2 pixelScale) {
+    SCOPED_TRACE(rect.gameObject().name());
+    const UiElement* e = ElementOf(rect.gameObject());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->rect, &rect);
+    EXPECT_EQ(e->canvas, canvas->GetComponent<UiCanvas>());
+    ExpectBox(e->screen, screen);
+    ExpectPoint(e->pixelScale, pixelScale);
+  }
 };
 
 TEST_F(UiSceneLayout, NestedRectsScaleWithTheWindowAndTheirParents) {
@@ -143,19 +183,32 @@
     glm::vec2 window;
     float popupScale;
     UiBox popup, button;
+    float pixelScale;  // canvas scale times popup scale, the same for both objects
   } const cases[] = {
-      {"reference window", {1280, 720}, 1.0f, {{440, 210}, {840, 510}}, {{540, 430}, {740, 490}}},
-      {"larger window scales up", {1920, 1080}, 1.0f, {{660, 315}, {1260, 765}}, {{810, 645}, {1110, 735}}},
+      {"reference window",
+       {1280, 720},
+       1.0f,
+       {{440, 210}, {840, 510}},
+       {{540, 430}, {740, 490}},
+       1.0f},
+      {"larger window scales up",
+       {1920, 1080},
+       1.0f,
+       {{660, 315}, {1260, 765}},
+       {{810, 645}, {1110, 735}},
+       1.5f},
       {"popup scaled to half around its centre",
        {1920, 1080},
        0.5f,
        {{810, 427.5f}, {1110, 652.5f}},
-       {{885, 592.5f}, {1035, 637.5f}}},
+       {{885, 592.5f}, {1035, 637.5f}},
+       0.75f},
       {"wider window keeps the height scale and centres",
        {2560, 720},
        1.0f,
        {{1080, 210}, {1480, 510}},
-       {{1180, 430}, {1380, 490}}},
+       {{1180, 430}, {1380, 490}},
+       1.0f},
   };
   UiRect& popup = Centered("Popup", {400, 300});
   UiRect& button = Centered("Button", {200, 60}, &popup.gameObject());
@@ -172,6 +225,8 @@
     ui().Layout();
     ExpectBox(popup.screenRect(), c.popup);
     ExpectBox(button.screenRect(), c.button);
+    ExpectElement(popup, c.popup, glm::vec2(c.pixelScale));
+    ExpectElement(button, c.button, glm::vec2(c.pixelScale));
   }
 }
 
@@ -188,6 +243,8 @@
   ExpectBox(inner.screenRect(), {{1230, 670}, {1330, 770}});  // centred in the panel, which Holder fills
   EXPECT_TRUE(inner.laidOut());
   EXPECT_FALSE(hidden.laidOut());
+  ExpectElement(inner, {{1230, 670}, {1330, 770}}, {2, 2});
+  EXPECT_EQ(ElementOf(hidden.gameObject()), nullptr);
   EXPECT_EQ(canvas->GetComponent<UiCanvas>()->scaleFactor(), 2.0f);
 
   // Only the parent is switched off; the flag on the inner rect must still be cleared by the next
@@ -195,6 +252,87 @@
   holder.SetActive(false);
   ui().Layout();
   EXPECT_FALSE(inner.laidOut()) << "an element that left the layout says so";
+  EXPECT_EQ(ElementOf(inner.gameObject()), nullptr);
+  // The panel above the inactive holder is still laid out.
+  ExpectElement(panel, {{1080, 620}, {1480, 820}}, {2, 2});
+}
+
+TEST_F(UiSceneLayout, UnevenScalesMultiplyPerAxis) {
+  context.SetWindowSize({1920, 1080});
+  UiRect& popup = Centered("Popup", {400, 300});
+  popup.transform().SetLocalScale(glm::vec3(0.5f, 2.0f, 1.0f));
+  UiRect& badge = Centered("Badge", {100, 50}, &popup.gameObject());
+  badge.PlaceAt({0, 0}, {100, 50}, {20, 10});
+  badge.transform().SetLocalScale(glm::vec3(2.0f, 0.5f, 1.0f));
+  ui().Layout();
+  // The canvas scale is 1.5, so the popup has 0.75 across and 3 down.
+  ExpectElement(popup, {{810, 90}, {1110, 990}}, {0.75f, 3});
+  // The offset is measured in the popup's scale (15 and 30 pixels), the size in the badge's own.
+  ExpectElement(badge, {{825, 120}, {975, 195}}, {1.5f, 1.5f});
+}
+
+TEST_F(UiSceneLayout, ElementWithoutRectTakesAndPassesOnItsParentsBox) {
+  context.SetWindowSize({1920, 1080});
+  UiRect& panel = Centered("Panel", {400, 200});
+  GameObject& cover = scene().CreateGameObject("Cover", &panel.transform());
+  UiImage& image = cover.AddComponent<UiImage>();
+  UiRect& frame = Centered("Frame", {0, 0}, &cover);
+  frame.StretchToParent(10);
+  ui().Layout();
+  const UiElement* e = ElementOf(cover);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->rect, nullptr);
+  EXPECT_EQ(e->image, &image);
+  ExpectBox(e->screen, {{660, 390}, {1260, 690}});
+  ExpectPoint(e->pixelScale, {1.5f, 1.5f});
+  // 10 reference pixels of inset are 15 window pixels.
+  ExpectElement(frame, {{675, 405}, {1245, 675}}, {1.5f, 1.5f});
+}
+
+TEST_F(UiSceneLayout, ElementsListParentsBeforeChildrenInChildOrder) {
+  // Toast is created before the children of Window, but comes after all of them in the hierarchy.
+  GameObject& window = Box("Window", {0, 0}, {400, 300});
+  Box("Toast", {0, 400}, {200, 50});
+  GameObject& header = Box("Header", {0, 0}, {400, 50}, &window);
+  GameObject& footer = Box("Footer", {0, 250}, {400, 50}, &window);
+  Box("Title", {0, 0}, {200, 50}, &header);
+  EXPECT_EQ(LaidOutNames(),
+            (std::vector<std::string>{"Canvas", "Window", "Header", "Title", "Footer", "Toast"}));
+  footer.transform().SetSiblingIndex(0);
+  EXPECT_EQ(LaidOutNames(),
+            (std::vector<std::string>{"Canvas", "Window", "Footer", "Header", "Title", "Toast"}));
+}
+
+TEST_F(UiSceneLayout, ElementsInheritGroupSettingsAndTheNearestButton) {
+  UiImage& shop = Panel("Shop", {100, 100}, {400, 300});
+  shop.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+  UiButton& buy = Button("Buy", {10, 10}, {200, 60}, &shop.gameObject());
+  CanvasGroup& group = buy.gameObject().AddComponent<CanvasGroup>();
+  group.alpha = 0.5f;
+  group.blocksRaycasts = false;
+  UiImage& icon = Panel("Icon", {5, 5}, {50, 50}, &buy.gameObject());
+  UiImage& beside = Panel("Beside", {10, 100}, {50, 50}, &shop.gameObject());
+  const auto expectInherited = [&](const Component& c, float alpha, bool raycastable, int buttonElement) {
+    SCOPED_TRACE(c.gameObject().name());
+    const UiElement* e = ElementOf(c.gameObject());
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->alpha, alpha);
+    EXPECT_EQ(e->raycastable, raycastable);
+    EXPECT_EQ(e->buttonElement, buttonElement);
+  };
+  // Fixes the indices: Buy is element 2.
+  ASSERT_EQ(LaidOutNames(), (std::vector<std::string>{"Canvas", "Shop", "Buy", "Icon", "Beside"}));
+  EXPECT_EQ(ui().elements()[2].button, &buy);
+  expectInherited(shop, 0.5f, true, -1);
+  expectInherited(buy, 0.25f, false, 2);
+  expectInherited(icon, 0.25f, false, 2);
+  expectInherited(beside, 0.5f, true, -1);
+
+  // A disabled group no longer counts; the one on Shop still does.
+  group.SetEnabled(false);
+  ui().Layout();
+  expectInherited(buy, 0.5f, true, 2);
+  expectInherited(icon, 0.5f, true, 2);
 }
 
 TEST_F(UiSceneLayout, CanvasesDrawBySortingOrderThenHierarchyOrder) {
@@ -209,24 +347,23 @@
   early.AddComponent<UiCanvas>();
   GameObject& second = scene().CreateGameObject("Second");
   second.AddComponent<UiCanvas>();
+  // A canvas below another one is an ordinary object of it, so its own order must not matter.
+  UiImage& nested = Panel("Nested", {0, 0}, {100, 100}, &second);
+  nested.gameObject().AddComponent<UiCanvas>().sortingOrder = 9;
   early.SetActive(true);
   GameObject& off = scene().CreateGameObject("Off");
   off.AddComponent<UiCanvas>().SetEnabled(false);
   scene()
       .CreateGameObject("UnderOff", &off.transform())
       .AddComponent<UiCanvas>();  // belongs to Off: not drawn
-  // Lays out first, so each call sees the latest sorting orders and active flags.
-  const auto order = [&] {
-    ui().Layout();
-    std::vector<std::string> names;
-    for (const UiElement& e : ui().elements()) names.push_back(e.object->name());
-    return names;
-  };
-  EXPECT_EQ(order(), (std::vector<std::string>{"Canvas", "Early", "Second", "Overlay"}));
+  EXPECT_EQ(LaidOutNames(), (std::vector<std::string>{"Canvas", "Early", "Second", "Nested", "Overlay"}));
+  const UiElement* e = ElementOf(nested.gameObject());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->canvas, second.GetComponent<UiCanvas>());
   // A negative order moves Overlay ahead of the fixture's Canvas, which keeps the default order.
   overlay.GetComponent<UiCanvas>()->sortingOrder = -1;
   second.SetActive(false);
-  EXPECT_EQ(order(), (std::vector<std::string>{"Overlay", "Canvas", "Early"}));
+  EXPECT_EQ(LaidOutNames(), (std::vector<std::string>{"Overlay", "Canvas", "Early"}));
 }
 
 }  // namespace
